The JSON reader accepts text that continues after a complete document, as long as a NUL byte comes first. The document is returned as if the read had succeeded, and everything from the NUL on is silently dropped. Only JSON white space may follow a document. Such text, including a lone NUL at the very end, should fail with a message giving the NUL's line and column.

Once `too_deep` and `ok` have been checked, `read` hands back `builder.root`, so whatever nlohmann accepts counts as one complete document. The contract in the header is stricter: one JSON document with nothing but JSON white space after it. The two differ over the NUL byte. Between tokens, nlohmann's lexer treats NUL as the end of the input, a convenience for parsing C string literals. Its strict mode only asks whether the token after the document is the end of input, so a NUL satisfies it and the bytes behind the NUL are never examined.

Take the text `{"a":1}`, then a NUL byte, then `{"b":2}`. At present `ok` is true and the caller gets an object with the single member `a`, with no hint that a second object was ignored. With the new check the result is a `ReadError` whose message is "unexpected NUL byte after the document at line 1 column 8", because seven bytes precede the NUL. For `[1]` followed by a newline and a NUL, the present result is the array, and the new one is the same error at line 2 column 1.

I put the check after the `!ok` return, because the successful parse makes a plain search sufficient. nlohmann rejects a raw NUL inside a string as an unescaped control character, and a NUL in the middle of a literal or an open container also makes the parse fail. So if the text was accepted and still holds a NUL, the first one must come after the document, and `text.find('\0')` locates it without tracking strings or nesting. Searching before the parse would also catch the bad texts, but it would replace the parser's own message for a NUL inside a string, and I want to leave those errors as they are. Cutting the text at the NUL would only make the silent loss deliberate.

The message follows the "{detail} at line {l} column {c}" form that `ReadError` documents. The line starts at 1 and the column counts bytes up to and including the offending one, which matches how nlohmann reports its positions. `too_deep` stays false, since this is a syntax error and not a nesting problem. An escaped `\u0000` in a string is unaffected, because the source text then contains a backslash sequence and no NUL byte. The cost is one more search over each accepted text, which is small next to building the tree.

One consequence deserves attention: a caller that includes a C string's terminator in its `string_view` succeeds today and will now get an error. That input already breaks the documented contract, but it is still worth checking that no caller builds its view that way. Tests should pin both examples above with their exact messages, a document whose only extra byte is a final NUL, and a document followed by ordinary white space that still reads. They should also cover a string containing `\u0000`, which must still be accepted. The test inputs need an explicit length, since a `string_view` built from a plain literal stops at the first NUL.

@@ -87,6 +87,24 @@
   }
 };
 
+// nlohmann takes a NUL byte between tokens for the end of the input, even in strict mode, so a
+// document it accepts may be followed by a NUL and then by anything at all. It refuses a raw NUL
+// inside a string, so the first NUL of an accepted text always comes after the document.
+// Gives the message for that NUL, or an empty string when the text has none.
+std::string trailing_nul_message(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return {};
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, nul)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return fmt::format("unexpected NUL byte after the document at line {} column {}", line, column);
+}
+
 // Where the first container nested deeper than the limit opens, for the message.
 std::string too_deep_message(std::string_view text) {
   std::size_t depth = 0, line = 1, column = 0;
@@ -125,6 +143,9 @@
   }
   if (builder.too_deep) return qm::fail(ReadError{too_deep_message(text), true});
   if (!ok) return qm::fail(ReadError{std::move(builder.error), false});
+  // Only white space may follow the document, and the parser does not look past a NUL.
+  if (std::string message = trailing_nul_message(text); !message.empty())
+    return qm::fail(ReadError{std::move(message), false});
   return std::move(builder.root);
 }
 
